The plan text fuzz target holds reasons, line numbers and entries to its model, but not the text of a refused line: that text is only kept within the length limit and compared between the two feeds. If both feeds hand back the same wrong line, the target passes, and the user is shown the wrong line. ReadPlanLine and FormatPlanText are not exercised at all. The target should hold the refused text to the model, hold ReadPlanLine to it for lines that are neither blank nor over-long, and confirm that an accepted plan written out reads back unchanged.

The target already compares PlanTextReader with an independent model in two ways, once fed whole and once fed in pieces. For a refusal, the model knows the reason and the line number, and the loop over whole and pieces checks both. What the model does not know is the refused line itself. The only checks on that text are that FaultText() stays within kMaxPlanLineLength and that both readers return the same string.

Those two checks leave a real gap. Take the text "5 9\n7 3\n" with room in the list and no source size. Line 2 runs backwards, so the model gives Backwards, line 2 and no entries. If the reader kept "5 9" as its fault text, both feeds would return "5 9", the size would be 3, and every present check would pass. The message built from the refusal would then quote a line that is perfectly valid.

The cause is in the refuse lambda, which builds the Model from the fault, the number and an empty entry list. The line is in scope there and captured by reference, but it is discarded. So I let Model carry a text field and fill it in refuse. For the example above it becomes "7 3", and a reader that reports "5 9" now fails.

The exact expected value follows from the header: the refused line's text is cut at kMaxPlanLineLength bytes and comes without its line end. Because refuse captures line by reference, it sees the view as it stands at the moment of the call. A NotAnEntry refusal therefore gets the line after its trailing carriage return is stripped. For an over-long line, substr(0, kMaxPlanLineLength) keeps the first 1024 bytes, whether or not a carriage return was stripped before the refusal.

I compare the model's text with the token of Refused() and not with FaultText() directly. Refused() copies the same line_ that FaultText() returns whenever there is a fault, so nothing is lost for refusals. When there is no fault, Refused() returns a default Refusal with an empty token, which matches the model's empty text. The existing comparison of FaultText() between the two feeds stays, as does the size check.

The second gap is ReadPlanLine, which the header offers for one line on its own and which these checks do not call. The model already works out what it needs: the tokens, the two integers, and the order NotAnEntry, NegativeStart, Backwards. Today each of these outcomes goes straight into refuse, so the verdict on the line alone is never kept. I store it in a local named own, record it together with the line and the entry, and only then refuse if own is not None. The order of the three tests is the same, so the model's result for the whole text does not change.

Recording before the cap check matters. The header says that the cap is the reader's matter, so a line that the reader refuses as TooManyLines should still be taken by ReadPlanLine. The same holds for the source size, which ReadPlanLine has no parameter for. With a source size of 8, the text "5 9" is refused as BeyondEnd by the reader, while the recorded line has None and the entry 5 to 9. A check that reused the model's final fault for the single line would be wrong in exactly these two cases.

Two kinds of line stay out of the single-line check. Blank lines are skipped by the reader, and the header does not say what ReadPlanLine returns for one, so I would be inventing an expectation. Over-long lines are refused before the tokens are cut, and the header likewise does not say whether ReadPlanLine applies the length limit. Neither kind reaches the place where lines are recorded, so no extra condition is needed.

The entry is compared only when the recorded fault is None. The header promises the entry when the line is taken and says nothing about it otherwise, and the model's own e can be half filled when the second token is no number. The recorded text is a string_view into the fuzzer's input, which outlives the model within one call, so storing views is safe and avoids a copy per line.

The third gap is the way back from entries to text. FormatPlanText is documented as the lines, each followed by "\n", and the reader is meant to accept what it produces. I build each line from the model's entries with std::to_string and a single space, build the expected text beside it, and compare. I could use FormatEntry for the lines, but then the expected text would rest on code from the program, whereas the rest of the model deliberately does its own reading. Reading that text back must then give no fault and the same entries.

The third reader takes the same listed and sourceSize as the other two. The accepted entries already fit both limits, so the written text must fit them too, and the room left in the list is tested again with the normalised form. For "+5 9\r\n\n 12 12" with enough room and no source size, the entries are 5 to 9 and 12 to 12, and the written text is "5 9\n12 12\n". The plus sign, the carriage return, the blank line and the leading space are gone, yet the entries must match. When the text is refused, the entries are empty, the written text is empty, and the check is trivially true.

None of this changes how the input bytes are interpreted, so an existing corpus keeps its meaning. Each new check has its own message, so a finding says whether the refused text, the single-line reader, the writer or the read-back is at fault. The extra cost is one more pass over short lines per input, which is probably negligible beside the piecewise feed. What still has to be confirmed is a run over the present corpus, since the new expectations rest on the header's wording and not on the reader's implementation.

@@ -1,5 +1,7 @@
 // The plan text reader against a model that cuts lines and tokens on its
-// own, whatever the sizes of the pieces the text comes in.
+// own, whatever the sizes of the pieces the text comes in. The same model
+// checks the reader of a single line, and an accepted plan is written out
+// and read back.
 #include <string>
 #include <vector>
 
@@ -47,10 +49,22 @@
     return true;
 }
 
+// A line as the model reads it on its own: neither the cap nor the source size counts here.
+struct ModelLine {
+    std::string_view text;
+    PlanFault fault = PlanFault::None;
+    SplitEntry entry;
+};
+
 struct Model {
     PlanFault fault = PlanFault::None;
     std::size_t line = 0;
+    // The refused line without its line end, cut at the limit; empty when nothing is refused.
+    std::string text;
     std::vector<SplitEntry> entries;
+    // The lines read up to the refusal, the refused one too; blank and over-long lines are
+    // left out.
+    std::vector<ModelLine> lines;
 };
 
 // number counts every line, blank ones too, so the refusal line matches the line count of the
@@ -65,8 +79,12 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const auto refuse = [&](PlanFault fault) {
-            // A refusal drops every entry read so far and records the line it stopped on.
-            m = {fault, number, {}};
+            // A refusal drops every entry read so far and records the line it stopped on, by
+            // number and by text. The lines stay, for the single-line reader.
+            m.fault = fault;
+            m.line = number;
+            m.text = std::string(line.substr(0, kMaxPlanLineLength));
+            m.entries.clear();
             return m;
         };
         // A carriage return at the end does not count against the limit: a line one byte over
@@ -93,12 +111,17 @@
         if (tokens.empty())
             continue;
         SplitEntry e;
+        // What the line gives on its own, kept before the cap and the source size have a say.
+        PlanFault own = PlanFault::None;
         if (tokens.size() != 2 || !Integer(tokens[0], e.start) || !Integer(tokens[1], e.end))
-            return refuse(PlanFault::NotAnEntry);
-        if (e.start < 0)
-            return refuse(PlanFault::NegativeStart);
-        if (e.end < e.start)
-            return refuse(PlanFault::Backwards);
+            own = PlanFault::NotAnEntry;
+        else if (e.start < 0)
+            own = PlanFault::NegativeStart;
+        else if (e.end < e.start)
+            own = PlanFault::Backwards;
+        m.lines.push_back({line, own, e});
+        if (own != PlanFault::None)
+            return refuse(own);
         // Entries already listed elsewhere count against the same cap. A first byte of 1 leaves
         // room for four entries and refuses the fifth; a byte of 0 refuses the first.
         if (listed + m.entries.size() >= kMaxSplitLines)
@@ -144,10 +167,34 @@
         // Fault() reports an over-long line as NotAnEntry, while Refused() keeps the exact reason.
         Check(r->Fault() == (model.fault == PlanFault::LineTooLong ? PlanFault::NotAnEntry : model.fault), "fault");
         Check(r->Refused().at == model.line, "refusal line");
+        // The same string as FaultText() after a refusal, and empty without one.
+        Check(r->Refused().token == model.text, "refused text");
         Check(r->FaultLine() == model.line, "fault line");
         Check(r->Entries() == model.entries, "entries");
         Check(r->FaultText().size() <= kMaxPlanLineLength, "fault text beyond the limit");
     }
     Check(whole.FaultText() == pieces.FaultText(), "fault text depends on the pieces");
+
+    // Each line on its own. A line refused for the cap or the source size is taken here.
+    for (const ModelLine& l : model.lines) {
+        SplitEntry entry;
+        Check(ReadPlanLine(l.text, entry) == l.fault, "single line reason");
+        // The entry means something only when the line is taken.
+        Check(l.fault != PlanFault::None || entry == l.entry, "single line entry");
+    }
+
+    // The accepted entries, written as a plan, read back the same under the same limits.
+    std::vector<std::string> lines;
+    std::string written;
+    for (const SplitEntry& e : model.entries) {
+        lines.push_back(std::to_string(e.start) + " " + std::to_string(e.end));
+        written += lines.back() + "\n";
+    }
+    Check(FormatPlanText(lines) == written, "written text");
+    PlanTextReader again(listed, sourceSize);
+    again.Feed(written);
+    again.Finish();
+    Check(again.Fault() == PlanFault::None, "written text refused");
+    Check(again.Entries() == model.entries, "written text reads back differently");
     return 0;
 }
